The allocation tests check how large an entry is by reading its internal header, but they do not ask the public `mal_usable_size` how many bytes the caller may use. Programs rely on that answer to fill an allocation to its end, so a wrong figure means an overrun or wasted room. Cover it for a null address, requests at the edges, best-fit reuse, reallocation in place and by moving, string and byte copies with free, reuse after a collection, and a block that grows. The reported bytes must also be shown to be writable without harming neighbouring entries.

The checks I am extending measure an allocation from the inside. In the size table, `entry_size(p)` is compared with `c.entry`, and in the best-fit test the same helper shows that `a` has an entry of 120 bytes and `c` one of 96. Those figures include the entry header. A program outside the allocator cannot read them sensibly; what it can call is `mal_usable_size`, which the public header defines as the entry less its header, and 0 for null.

That leaves a gap between what is tested and what is promised. If `mal_usable_size` subtracted the wrong header size or returned the requested size instead of the granted one, the present lines in these places would still pass, because none of them calls it. The entry could be perfectly sized while the public answer about it was wrong.

A correct number is only half of the promise. The caller is told that it may use those bytes, so the tests should use them. I therefore want one helper, `expect_usable`, that compares the reported size with an expected value, compares the entry size with that value plus `kel::mal::state.header`, then writes all the reported bytes and runs the consistency check. A write that reached the header of a following entry would damage its size or links, which is the kind of fault that the check walks the lists to find.

The helper takes the expected byte count as a literal from each test instead of deriving it from the entry. If it only compared `mal_usable_size` with the entry size less the header, it would repeat the definition and accept any entry that was too large or too small. With a literal, the test pins the relation between the request and the room granted. The comparison with the entry stays as a second check that ties the public figure to the internal one.

The size table already has the interesting edges. For a request of 0 with free the entry is 24 bytes, so the usable size has to be 0, and for a request of 1 the entry is 32 bytes, so it has to be 8. Today these two rows only confirm 24 and 32. With the helper, the same rows also confirm 0 and 8, and the second row writes all 8 bytes although only 1 was requested. The rows that expect null leave the loop body through `continue` before they reach the helper, so they are unaffected.

Best fit is where the usable size differs most visibly from the request. The test asks for 88 bytes and receives the 120-byte entry whole, so the caller has 96 usable bytes. Entry `b` is an exact fit of 64 with 40 usable bytes, and `c` is cut to 96 with 72 usable bytes. Behind `c` lies the free remainder of 104 bytes, whose header starts at the first byte after the payload. Filling `c` to its end before the free list is read means that the existing checks on that remainder also show that the fill stopped in time.

Reallocation needs a test of its own. The extra bytes of an entry taken whole are useful only if the caller can claim them with `mal_realloc` and stay where it is. Starting from the same 120-byte entry, sizes of 96, 95, 89 and 88 should all return the same address with 96 usable bytes. The first three need the whole entry after rounding, and 88 needs 112 bytes, which leaves 8 bytes that are too few for an entry header. The free list must stay empty throughout.

One byte more than the usable size is the other side of that boundary. A request of 97 rounds to 104, so the entry needs 128 bytes and does not fit in 120. The public header says that an allocation which grows is moved and that its new bytes are zero. The test therefore expects a different address, the first 88 bytes preserved, a zero at index 96 and 104 usable bytes. I compare only 88 preserved bytes because the last size successfully requested in place was 88, and anything beyond that is not clearly promised.

Shrinking the moved allocation to 40 bytes completes the picture. It needs 64 of its 128 bytes, and the remaining 64 can stand alone, so the address stays and the usable size falls to 40. The contents have to be compared before the helper runs, since the helper overwrites the payload with its own pattern. That is also why I leave the existing reallocation test alone: it depends on its own fill surviving from step to step.

A wider sweep is worth having for neighbours. I allocate sizes 0 to 100 side by side in a group with a 64 KB block and expect each usable size to be the request rounded up to 8. The payloads and headers together come to less than 8 KB, so they fit in one block and no entry should pick up a leftover at a block's end. Each entry is then filled with its own index, and all of them are compared afterwards. This catches an overlap of payloads, which a walk over the headers alone would miss.

The sweep then frees the entries with odd indexes and compares those that remain. A free entry sits between two that are in use, so no two free ones can merge, and the payloads on both sides must be unchanged. The index fits in a `char` because it goes no higher than 100. The null case belongs at the start of this test, since it needs no allocation.

Copies with free choose their size inside the allocator, so the caller has particular reason to ask how much room there is. I use an empty text and texts of 7, 8, 15 and 16 characters. With the terminating zero they take 1, 8, 9, 16 and 17 bytes, which gives 8, 8, 16, 16 and 24 usable bytes. A byte copy of the same length should report the same figure. These copies go into a freshly reserved group rather than group zero, whose free entries probably depend on what earlier tests left behind and would make exact values unreliable.

Two existing tests put an entry in an unusual place, and there the fill matters as much as the number. After the forced collection, 976 requested bytes lie over what used to be several separate entries, so writing all 976 shows that the merged memory really belongs to the new entry. In the block-growth test, the allocation of 2000 bytes starts shortly before the old end of the block and runs past it. Filling it shows that the memory taken from the piece behind is usable, and the consistency check that already follows confirms the state afterwards.

The existing expectations all stay, and nothing is needed beyond the headers already included, which supply `std::memset`, `std::strlen` and `std::string`. I considered placing every check in one new test, but the best-fit, collection and growth situations take careful setup that these tests already do. Calling the helper there is shorter, and it keeps each figure beside the explanation of why the entry has that size.

@@ -11,6 +11,16 @@
 
 using Alloc = MalTest;
 using kel::mal::addr;
+
+// An allocation with free offers its caller the given number of bytes: its entry less the
+// header. All of them are written, which must not disturb what lies behind them.
+void expect_usable(void* p, unsigned long bytes) {
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(mal_usable_size(p), bytes);
+    ASSERT_EQ(entry_size_of(p), bytes + kel::mal::state.header);
+    std::memset(p, 0xA5, bytes);
+    EXPECT_CONSISTENT();
+}
 
 TEST_F(Alloc, SizesAtTheEdges) {
     const unsigned id = reserve();
@@ -40,6 +50,8 @@
         }
         ASSERT_NE(p, nullptr) << c.size;
         EXPECT_EQ(entry_size(p), static_cast<std::uint32_t>(c.entry)) << c.size;
+        SCOPED_TRACE(c.size);
+        expect_usable(p, static_cast<unsigned long>(c.entry - 24));
         mem_free(p, kLoc);
     }
     EXPECT_EQ(mal_allocater(8, kLoc, MAL_ID_GROUP, 424242, nullptr), nullptr) << "unknown id";
@@ -87,11 +99,49 @@
     void* c = mem_alloc(72, id, 0, kLoc);
     EXPECT_EQ(c, freed[0]);
     EXPECT_EQ(entry_size(c), 96u);
+    // The caller may use what it was given, not only what it asked for; c ends right before the
+    // header of the rest.
+    expect_usable(a, 96);
+    expect_usable(b, 40);
+    expect_usable(c, 72);
     const auto list = free_list(id);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].first, header_of(c) + 96);
     EXPECT_EQ(list[0].second, 104u);
     EXPECT_CONSISTENT();
+}
+
+TEST_F(Alloc, ReallocationWithinTheUsableBytesStaysInPlace) {
+    const unsigned id = reserve();
+    const auto freed = separated_free_entries(id, {120});
+
+    // 112 needed: the entry of 120 is taken whole, with 8 bytes more than were asked for.
+    char* p = static_cast<char*>(mem_alloc(88, id, 0, kLoc));
+    ASSERT_EQ(p, freed[0]);
+    expect_usable(p, 96);
+    std::memset(p, 'u', 96);
+    // The whole entry is needed, or the 8 bytes left over cannot stand alone.
+    for (long size : {96L, 95L, 89L, 88L}) {
+        EXPECT_EQ(mal_realloc(p, size, kLoc), p) << size;
+        EXPECT_EQ(mal_usable_size(p), 96u) << size;
+    }
+    EXPECT_TRUE(free_list(id).empty());
+    EXPECT_EQ(std::string(p, 88), std::string(88, 'u'));
+    EXPECT_CONSISTENT();
+
+    // One byte more than the usable ones: 128 needed, so the allocation moves.
+    const long beyond = static_cast<long>(mal_usable_size(p)) + 1;
+    char* q = static_cast<char*>(mal_realloc(p, beyond, kLoc));
+    ASSERT_NE(q, nullptr);
+    ASSERT_NE(q, p);
+    EXPECT_EQ(std::string(q, 88), std::string(88, 'u'));
+    EXPECT_EQ(q[96], '\0');
+    EXPECT_EQ(mal_usable_size(q), 104u);
+
+    // 64 needed: the tail is cut off and no longer the caller's.
+    EXPECT_EQ(mal_realloc(q, 40, kLoc), q);
+    EXPECT_EQ(std::string(q, 40), std::string(40, 'u'));
+    expect_usable(q, 40);
 }
 
 TEST_F(Alloc, FreedNeighboursMergeThroughTheClassHeads) {
@@ -253,6 +303,61 @@
     EXPECT_EQ(stats(id, 0).without_free, 8u);
 }
 
+TEST_F(Alloc, CopiesWithFreeOfferTheirRoundedSize) {
+    const unsigned id = reserve();
+    const struct {
+        const char* text;
+        unsigned long usable;  // the text and its terminating zero, rounded up to 8
+    } cases[] = {
+        {"", 8},
+        {"1234567", 8},
+        {"12345678", 16},
+        {"123456789012345", 16},
+        {"1234567890123456", 24},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        char* text = mal_strsave(c.text, MAL_ID_GROUP | MAL_WITH_FREE, id, kLoc);
+        EXPECT_STREQ(text, c.text);
+        expect_usable(text, c.usable);
+
+        const std::size_t length = std::strlen(c.text) + 1;
+        void* bytes = mal_memsave(c.text, static_cast<long>(length), MAL_ID_GROUP | MAL_WITH_FREE,
+                                  id, kLoc);
+        ASSERT_NE(bytes, nullptr);
+        EXPECT_EQ(std::memcmp(bytes, c.text, length), 0);
+        expect_usable(bytes, c.usable);
+    }
+}
+
+TEST_F(Alloc, UsableBytesOfNeighboursDoNotOverlap) {
+    EXPECT_EQ(mal_usable_size(nullptr), 0u);
+
+    // One block holds all the entries, so none takes in the rest of a block.
+    const unsigned id = reserve(64 * 1024);
+    std::vector<char*> run;
+    for (long size = 0; size <= 100; ++size) {
+        SCOPED_TRACE(size);
+        run.push_back(static_cast<char*>(mem_alloc(size, id, 0, kLoc)));
+        expect_usable(run.back(), static_cast<unsigned long>((size + 7) / 8 * 8));
+    }
+
+    // Each entry is filled with its index and keeps it while the others are written.
+    for (std::size_t i = 0; i < run.size(); ++i)
+        std::memset(run[i], static_cast<int>(i), mal_usable_size(run[i]));
+    const auto expect_filled = [&run](std::size_t i) {
+        const std::size_t usable = mal_usable_size(run[i]);
+        EXPECT_EQ(std::string(run[i], usable), std::string(usable, static_cast<char>(i))) << i;
+    };
+    for (std::size_t i = 0; i < run.size(); ++i) expect_filled(i);
+    EXPECT_CONSISTENT();
+
+    // Freeing every second entry leaves the bytes of the others alone.
+    for (std::size_t i = 1; i < run.size(); i += 2) mem_free(run[i], kLoc);
+    for (std::size_t i = 0; i < run.size(); i += 2) expect_filled(i);
+    EXPECT_CONSISTENT();
+}
+
 // n adjacent entries of the given payload, then a guard that stays (the last element), the n
 // freed so that none merges at its free: each new class head is two entries from the last one.
 std::vector<void*> unmerged_run(unsigned id, int n, long payload = 80) {
@@ -305,6 +410,8 @@
     mal_change_block_size_of_id(id, 1024);
     void* p = mem_alloc(976, id, 0, kLoc);
     EXPECT_EQ(p, run[0]);
+    // Its bytes lie over several of the entries that were merged.
+    expect_usable(p, 976);
     EXPECT_CONSISTENT();
 }
 
@@ -340,6 +447,8 @@
     // The shortfall of 1024 bytes rounds to 2048 taken from the piece behind.
     EXPECT_EQ(first->size, block + 2048);
     EXPECT_EQ(kel::mal::global_free_total(), free_before - 2048);
+    // The usable bytes run across the old end of the block.
+    expect_usable(p, 2000);
     EXPECT_CONSISTENT();
 }
 
